The job tests hardly pin down what a job leaves open. LeavesOpenWhatItDoesNotSay lumps twelve members into a single condition, so a failure does not tell which one was filled in. It also passes over others, such as the spacing, the margin and the target height, and checks nothing of the piece. A reader that quietly put a default there would go unnoticed, although options are meant to fill such gaps. Failures should name the offending members. Tests should also show that a lone strip width, a written zero and one piece's quantity leave the rest open.

SJob is built from optionals because an absent value means that the job has not decided, and that options may fill it. A reader that writes a default into such a member does real harm: the later step can no longer tell a default from a wish of the job's author. Absence is therefore part of the contract of ReadJob, and the tests should guard it as carefully as they guard the values.

The present check in LeavesOpenWhatItDoesNotSay is one EXPECT_FALSE over a chain of twelve optionals joined by ||. It covers the width, the unit, the scale, the method, the seed, the threads, the holes flag, two of the limits, the job-wide turns and mirror, and the population. SJob with its nested structs has twenty optional members, so eight are not looked at: m_Spacing, m_Margin, m_TargetHeight, m_TargetDensity, m_Patience, the job-wide m_nQuantity, m_nGenerations and m_Mutation.

Take the input of that test, a job whose only member is a list with the piece a.dxf, and suppose that the reader began to set m_Margin to 0.0. Under the present lines the chain never mentions m_Margin, so the condition is still false and the test passes. If the reader set m_nThreads to 1 instead, the test would fail, but the message would only repeat the whole chain and say that it is true. Someone would have to start a debugger to learn which of the twelve members it was.

The simplest repair would be to split the chain into one EXPECT_EQ against std::nullopt per member. That names the culprit, but it costs twenty lines for each job that I want to look at, and I want to look at several. What I need is a value that describes the state of the whole job, so that one matcher can compare it and print it.

So I let a function return the names of the members that a job says, as a vector of strings in a fixed order. For the margin example the new check receives a vector holding "m_Strip.m_Margin" where IsEmpty expects nothing, and gmock prints that name. For the correct reader the vector is empty and the test passes. The names are the C++ member paths, because a person who reads the failure goes to the struct next.

The demand needs the same treatment, since SJobDemand occurs both in the job and in each piece. An overload for it lets me replace the smaller chain for the wedge, which has the same weakness in miniature: three optionals in one EXPECT_FALSE. The overload lists exactly these three, so an empty list means the same as the old condition. For the bracket in the same test I can then state the opposite, namely that quantity, turns and mirror are all listed.

A helper like this brings a danger of its own. If I forget a member in the list, IsEmpty passes for the wrong reason, and nobody notices. The list therefore has to be shown to work on jobs that do say things. WHOLE_JOB is suitable, because its test already finds values in sixteen of the members, so I require that those sixteen names are among the ones returned. The three drop members get the same proof from DROP_JOB. The remaining name is the job-wide quantity, which by the contract of SJob is never said, so it can only be shown to be absent.

For WHOLE_JOB I use IsSupersetOf and not an exact list. The job describes free packing, so it probably says nothing of the drop search, but the checks around it do not establish this, and I do not want to claim it in passing. For the job-wide demand I can be exact: turns and mirror are read there, and the header says that this demand carries no quantity. ElementsAre with those two names pins that down.

An empty list alone does not show that members are independent of each other. A reader might leave everything open for a bare job, and yet fill the spacing and the margin as soon as it meets a strip object. A job that says only the width of its strip covers this: with a width of 1200 the list must be exactly "m_Strip.m_Width". If the spacing came along as 0.0, the list would hold a second name and the test would fail.

Zero deserves a case as well, because it is a classic way to lose the difference between absent and present. Code that tests the number where it should test the optional would treat a seed of 0 as not written. The seed may go from 0 to 4294967295, as the fault message for it says, so 0 is legal, and the list for such a job must be exactly "m_nSeed". The mutation rate may be 0 as well, since its range is 0 to 1. I take DROP_JOB with 0.25 replaced by 0 and expect 0.0 together with the names of all three drop members.

The last case concerns pieces. The demand of the job is meant for pieces that say nothing themselves, so a tempting mistake in the reader would be to merge the two levels too early, or to carry a demand from one piece to the next. Two pieces, where only the first asks for a quantity of 3, expose both: the first must list just "m_nQuantity", the second must list nothing, and the job itself must say nothing either.

The bare job also has a piece that nobody examines today. A piece that is only a file should have no choice, no name, an empty shape and no demand, and its line should be 1, because the whole job stands on one line. I check the number of pieces with ASSERT_EQ first. Read returns an empty job after a failure, and indexing its empty vector would be undefined behaviour instead of a readable test failure.

That behaviour of Read raises another question: an empty job would satisfy IsEmpty. This does no harm, because Read itself records a failure with the findings when there is no value, so the test is red anyway. In the tests that expect certain names, an empty job additionally fails the matcher.

No existing expectation is lost. The twelve members of the old chain are all in the new list, and has_value answers the same question as the conversion to bool in the chain, also for an optional<bool> that holds false. I keep the texts of the new jobs to members whose spelling is already established by the fault paths and the other jobs, namely strip, width, seed, pieces, file and quantity. The helpers are plain functions in the test file, so the reader and its headers stay untouched. Whoever adds an optional to SJob later has to extend the list by hand, and I say so in a comment beside it.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/formats/json/JobTexts.h"
 #include "tests/formats/json/TextReading.h"
 
@@ -16,7 +20,10 @@
 using support::DROP_JOB;
 using support::Replaced;
 using support::WHOLE_JOB;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -30,6 +37,48 @@
 
 std::string FaultsOf(const std::string& text) {
     return support::FaultsOf(ReadJob, text);
+}
+
+// The names of the members that are marked as said, in the order given.
+std::vector<std::string> NamesOfSaid(const std::vector<std::pair<std::string, bool>>& members) {
+    std::vector<std::string> names;
+    for (const auto& [name, bSaid] : members) {
+        if (bSaid) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a demand says, by the names of its members, so that a failure shows which of them are there.
+std::vector<std::string> MembersSaidBy(const SJobDemand& demand) {
+    return NamesOfSaid({{"m_nQuantity", demand.m_nQuantity.has_value()},
+                        {"m_Turns", demand.m_Turns.has_value()},
+                        {"m_bMirror", demand.m_bMirror.has_value()}});
+}
+
+// The same for a job, without its pieces. A new optional member of SJob has to be added here.
+std::vector<std::string> MembersSaidBy(const SJob& job) {
+    return NamesOfSaid({{"m_Strip.m_Width", job.m_Strip.m_Width.has_value()},
+                        {"m_Strip.m_Spacing", job.m_Strip.m_Spacing.has_value()},
+                        {"m_Strip.m_Margin", job.m_Strip.m_Margin.has_value()},
+                        {"m_Unit", job.m_Unit.has_value()},
+                        {"m_Scale", job.m_Scale.has_value()},
+                        {"m_eMethod", job.m_eMethod.has_value()},
+                        {"m_nSeed", job.m_nSeed.has_value()},
+                        {"m_nThreads", job.m_nThreads.has_value()},
+                        {"m_bKeepHolesEmpty", job.m_bKeepHolesEmpty.has_value()},
+                        {"m_Limits.m_Seconds", job.m_Limits.m_Seconds.has_value()},
+                        {"m_Limits.m_nSteps", job.m_Limits.m_nSteps.has_value()},
+                        {"m_Limits.m_TargetHeight", job.m_Limits.m_TargetHeight.has_value()},
+                        {"m_Limits.m_TargetDensity", job.m_Limits.m_TargetDensity.has_value()},
+                        {"m_Limits.m_Patience", job.m_Limits.m_Patience.has_value()},
+                        {"m_Drop.m_nPopulation", job.m_Drop.m_nPopulation.has_value()},
+                        {"m_Drop.m_nGenerations", job.m_Drop.m_nGenerations.has_value()},
+                        {"m_Drop.m_Mutation", job.m_Drop.m_Mutation.has_value()},
+                        {"m_Demand.m_nQuantity", job.m_Demand.m_nQuantity.has_value()},
+                        {"m_Demand.m_Turns", job.m_Demand.m_Turns.has_value()},
+                        {"m_Demand.m_bMirror", job.m_Demand.m_bMirror.has_value()}});
 }
 
 TEST(Job, SaysAllThatThereIsToSayOfFreePacking) {
@@ -52,6 +101,14 @@
     // The job-wide "turns": [0, 180] becomes the demand for every piece without its own turns.
     EXPECT_EQ(job.m_Demand.m_Turns, (STurns{false, {0.0, 180.0}}));
     EXPECT_EQ(job.m_Demand.m_bMirror, false);
+    // A quantity is a matter of single pieces, so the job-wide demand has none.
+    EXPECT_THAT(MembersSaidBy(job.m_Demand), ElementsAre("m_Turns", "m_bMirror"));
+    // This also shows that MembersSaidBy misses none of them where it is expected to find nothing.
+    EXPECT_THAT(MembersSaidBy(job),
+                IsSupersetOf({"m_Strip.m_Width", "m_Strip.m_Spacing", "m_Strip.m_Margin", "m_Unit", "m_Scale",
+                              "m_eMethod", "m_nSeed", "m_nThreads", "m_bKeepHolesEmpty", "m_Limits.m_Seconds",
+                              "m_Limits.m_nSteps", "m_Limits.m_TargetHeight", "m_Limits.m_TargetDensity",
+                              "m_Limits.m_Patience", "m_Demand.m_Turns", "m_Demand.m_bMirror"}));
 }
 
 TEST(Job, SaysWhatItDemandsOfEachPiece) {
@@ -70,7 +127,9 @@
     EXPECT_EQ(wedge.m_Shape.m_Holes, (std::vector<CRing>{{{1, 1}, {2, 1}, {2, 2}}}));
     // The wedge says no quantity, turns or mirror, so these stay unset, leaving the job-wide
     // demand to apply.
-    EXPECT_FALSE(wedge.m_Demand.m_nQuantity || wedge.m_Demand.m_Turns || wedge.m_Demand.m_bMirror);
+    EXPECT_THAT(MembersSaidBy(wedge.m_Demand), IsEmpty());
+    // The bracket says all three.
+    EXPECT_THAT(MembersSaidBy(bracket.m_Demand), ElementsAre("m_nQuantity", "m_Turns", "m_bMirror"));
 }
 
 TEST(Job, SaysHowToSearchForDropOrders) {
@@ -84,9 +143,41 @@
 TEST(Job, LeavesOpenWhatItDoesNotSay) {
     const SJob job = Read(R"({"pieces": [{"file": "a.dxf"}]})");
     // Each member that is not written stays empty, so the job-wide values can be filled in later.
-    EXPECT_FALSE(job.m_Strip.m_Width || job.m_Unit || job.m_Scale || job.m_eMethod || job.m_nSeed ||
-                 job.m_nThreads || job.m_bKeepHolesEmpty || job.m_Limits.m_Seconds || job.m_Limits.m_nSteps ||
-                 job.m_Demand.m_Turns || job.m_Demand.m_bMirror || job.m_Drop.m_nPopulation);
+    EXPECT_THAT(MembersSaidBy(job), IsEmpty());
+    ASSERT_EQ(job.m_Pieces.size(), 1U);
+    const SJobPiece& piece = job.m_Pieces[0];
+    EXPECT_EQ(piece.m_Choice, std::nullopt);
+    EXPECT_EQ(piece.m_Name, "");
+    EXPECT_EQ(piece.m_Shape, SShape());
+    EXPECT_EQ(piece.m_nLine, 1);
+    EXPECT_THAT(MembersSaidBy(piece.m_Demand), IsEmpty());
+}
+
+TEST(Job, SaysTheWidthOfTheStripAlone) {
+    const SJob job = Read(R"({"strip": {"width": 1200}, "pieces": [{"file": "a.dxf"}]})");
+    EXPECT_EQ(job.m_Strip.m_Width, 1200.0);
+    // A strip that is there does not bring a spacing or a margin with it.
+    EXPECT_THAT(MembersSaidBy(job), ElementsAre("m_Strip.m_Width"));
+}
+
+TEST(Job, TellsZeroFromWhatItDoesNotSay) {
+    const SJob seeded = Read(R"({"seed": 0, "pieces": [{"file": "a.dxf"}]})");
+    EXPECT_EQ(seeded.m_nSeed, 0U);
+    EXPECT_THAT(MembersSaidBy(seeded), ElementsAre("m_nSeed"));
+    const SJob unmutated = Read(Replaced(DROP_JOB, "0.25", "0"));
+    EXPECT_EQ(unmutated.m_Drop.m_Mutation, 0.0);
+    EXPECT_THAT(MembersSaidBy(unmutated),
+                IsSupersetOf({"m_Drop.m_nPopulation", "m_Drop.m_nGenerations", "m_Drop.m_Mutation"}));
+}
+
+TEST(Job, KeepsADemandToThePieceThatSaysIt) {
+    const SJob job = Read(R"({"pieces": [{"file": "a.dxf", "quantity": 3}, {"file": "b.dxf"}]})");
+    ASSERT_EQ(job.m_Pieces.size(), 2U);
+    EXPECT_EQ(job.m_Pieces[0].m_Demand.m_nQuantity, 3);
+    EXPECT_THAT(MembersSaidBy(job.m_Pieces[0].m_Demand), ElementsAre("m_nQuantity"));
+    // Neither the next piece nor the job as a whole takes it over.
+    EXPECT_THAT(MembersSaidBy(job.m_Pieces[1].m_Demand), IsEmpty());
+    EXPECT_THAT(MembersSaidBy(job), IsEmpty());
 }
 
 TEST(Job, NamesFilesFromItsOwnFolder) {
